Nearest-neighbour scaling copies every destination pixel separately, even when a row repeats the one above it or reads a consecutive run of source pixels. Make enlarged and width-preserving pictures cheaper to draw, since presenting the screen uses this path, with output bytes unchanged.

RunNearestJobRows handles each row of its band the same way. It clears the columns outside the span unless keepOutside is set, finds the source row through scaleRowTable, and then does a four-byte memcpy per column through scaleColTable. The result is right, but the work ignores two regular patterns in the tables. When a picture is enlarged vertically, neighbouring entries of scaleRowTable are equal, so the same pixels are gathered again. When the width is kept, scaleColTable rises by one per column, so the gathered pixels are already one block in the source. The scaler is used to present the screen buffer, so this loop is worth shortening.

Take a span of four columns with row entries 0, 0, 1, 1 and column entries 0, 0, 1, 1, all in one band. Today that is sixteen four-byte copies. With the change, rows 0 and 2 are gathered with four small copies each, and rows 1 and 3 are each one 16-byte copy from the row above. If the column entries are 0, 1, 2, 3 instead, no row needs the per-column loop, and each one is a single 16-byte copy.

The row above may only be used if this same job has written it. Another worker may still be filling the last row of the previous band, so the first row of a band always reads the source. Only the span firstCol..endCol - 1 is copied, because with keepOutside the other columns must stay as they are; the clearing remains per row. Checking the column table once per job is enough, since the table does not change between rows, and the check stops at the first step that is not one. I test the entries themselves and not the scale factor, so a narrow span of a partial scale can qualify too. An empty span must not count as contiguous, because firstCol could then equal the table size and its entry would lie past the end.

I use pixelOps.copyBytes for the block copies, since pixel-row work goes through that table and a count of 0 does nothing. Tests should compare the output with a plain per-pixel reference for a vertical enlargement, a kept width with a changed height, a source rectangle partly outside the image, and a partial scale. Running these with one and with several workers would also pin down the band boundary.

@@ -48,6 +48,15 @@
 void ClearColumnsOutside(uint8_t* row, int32_t width, int32_t first, int32_t end) {
     g_imageWorkers.pixelOps.zeroBytes(row, 4 * first);
     g_imageWorkers.pixelOps.zeroBytes(row + 4 * static_cast<int64_t>(end), 4 * (width - end));
+}
+
+// Whether the columns first..end - 1 read consecutive source pixels, so that a row of them is
+// one block of the source. False for an empty span.
+bool ColumnsContiguous(const int32_t* table, int32_t first, int32_t end) {
+    for (int32_t c = first + 1; c < end; c++) {
+        if (table[c] != table[c - 1] + 1) return false;
+    }
+    return first < end;
 }
 
 // One axis of a partial scale: the span [*from, *to) of the valid indices first..end - 1 whose
@@ -153,10 +162,23 @@
 
 void RunNearestJobRows(ImageJob& job) {
     const ScaleJobParams& p = job.scale;
+    const bool contiguous = ColumnsContiguous(g_scaleTables.scaleColTable, p.firstCol, p.endCol);
+    const int32_t spanBytes = 4 * (p.endCol - p.firstCol);
     for (int32_t r = job.firstRow; r < job.endRow; r++) {
         uint8_t* row = p.dst + static_cast<int64_t>(r) * p.dstWidth * 4;
         if (!p.keepOutside) ClearColumnsOutside(row, p.dstWidth, p.firstCol, p.endCol);
+        uint8_t* span = row + 4 * static_cast<int64_t>(p.firstCol);
+        // Same source row as the row above; only a row of this band is sure to be written already.
+        if (r > job.firstRow && g_scaleTables.scaleRowTable[r] == g_scaleTables.scaleRowTable[r - 1]) {
+            g_imageWorkers.pixelOps.copyBytes(span, span - 4 * static_cast<int64_t>(p.dstWidth), spanBytes);
+            continue;
+        }
         const uint8_t* srow = p.src + (static_cast<int64_t>(p.srcTop) + g_scaleTables.scaleRowTable[r]) * p.srcWidth * 4;
+        if (contiguous) {
+            int64_t sx = static_cast<int64_t>(p.srcLeft) + g_scaleTables.scaleColTable[p.firstCol];
+            g_imageWorkers.pixelOps.copyBytes(span, srow + 4 * sx, spanBytes);
+            continue;
+        }
         for (int32_t c = p.firstCol; c < p.endCol; c++) {
             std::memcpy(row + 4 * c, srow + 4 * (static_cast<int64_t>(p.srcLeft) + g_scaleTables.scaleColTable[c]), 4);
         }
